On Windows, tidying up after an interrupt is fragile in two ways. If the run has restore bytes to send to a standard output that nobody reads any more, Ctrl-C can leave the process hanging instead of ending it. And if another program has the screen's temporary file open at that moment, the file stays behind for good. An interrupted run should end within a few seconds when its standard output is stalled, and should still remove a temporary file that is only briefly in use. Exit statuses and the order of the tidying should stay as they are.

After taking the lock, the handler does three things and then calls TerminateProcess. It deletes the temporary file, it writes the restore bytes to standard output if the console is not taken over, and it calls restore_console(). The first two steps each rest on an assumption that does not always hold: that one DeleteFileW call is enough, and that WriteFile returns.

WriteFile is the more serious one. The branch runs only when console_output_taken() is false, so standard output is then typically a pipe or a file. A synchronous write to a pipe whose buffer is full waits until the reader takes something. If the reader is stalled, the handler never gets past that call, so neither restore_console() nor TerminateProcess is reached. For Ctrl-C, Windows sets no time limit of its own on the handler, and the user is left with a process that the interrupt does not end.

The deletion fails more quietly. The result of DeleteFileW is ignored, so a virus scanner or an indexer that has the file open without sharing delete access makes the call fail with ERROR_SHARING_VIOLATION, and the process ends with the file still on the disk. Such programs usually let go after a fraction of a second, so a few more tries with short pauses are enough. Other errors, such as a missing file, do not get better by waiting, so I retry on the sharing violation alone.

For the write I need a limit that a blocking call cannot defeat. Overlapped I/O is no option, because the standard output handle is inherited and was probably not opened for it. What remains is a second thread. It could be a watchdog that kills the process, or it could do the write while the handler waits for it. I prefer the latter, because the handler stays the one place that ends the process with exit_status_for(event), and restore_console() still runs after a write that has timed out.

The new thread reads restore_bytes and restore_length, which are guarded by hold_lock(). The handler holds that lock for good, and the critical section is re-entrant only for the thread that owns it. The writing thread must therefore never take the lock, or it would wait until the limit runs out. It does not need to: the handler owns the lock before it starts the thread, so nobody can change the data. I state this rule at HoldLock and at the guarded variables, since it is easy to break later.

I keep the order of deletion, bytes and restore_console(). Starting the write first and retrying the deletion meanwhile would save a little time, but the main thread keeps running until TerminateProcess and may go on drawing. If the bytes went out up to a second before the end, later output could undo them. With the deletion first, the bytes still go out just before the process ends.

The limits have to fit what Windows allows when the console window is closed, which is five seconds by default. Twenty tries with 50 milliseconds between them make at most 19 pauses, or 950 milliseconds. With 2000 milliseconds for the write, the deliberate waiting stays just under three seconds. The wait for the lock comes before all this and I leave it unbounded, because ending the process in the middle of a rename is exactly what InterruptHold is there to prevent.

Take a run with ten restore bytes whose standard output is a full pipe with a stalled reader. Under the present lines, Ctrl-C leads to a WriteFile call that does not return, and the process stays. Under the new ones, the writing thread blocks instead, WaitForSingleObject gives up after 2000 milliseconds, restore_console() runs, and the process ends with status 130. If the reader is healthy, the thread finishes at once and the wait ends with it.

Now take a temporary file that a scanner holds for 120 milliseconds after the interrupt. At present the single DeleteFileW call fails and the file remains. With the retries, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the file is held for longer than all twenty tries, it remains as it does today, and the run ends roughly a second later. The same happens if the program's own handle does not share delete access. The file code should be checked for that, since in that case the deletion could not work today either.

CreateThread itself can fail. I then write the bytes directly on the handler's thread, as happens now. This gives up the limit in that rare case, but skipping the write would leave a working terminal in the wrong state, and a failed thread together with a stalled reader is much less likely than a failed thread alone. In the usual case of a console taken over, no thread is started at all.

A test has to run a child process, because the handler ends the process it runs in. One case should give the child a pipe that is already full and never read, send it Ctrl-Break, and check that it exits with status 130 within a few seconds. Another should open the temporary file without delete sharing, release it after about 200 milliseconds, and check that the file is gone once the child has ended. A third, with a pipe that is read normally, should find the restore bytes at the end of the output.

@@ -1,7 +1,9 @@
 // Ctrl-C, Ctrl-Break and closing the console window. Windows calls the
 // handler on a thread of its own: it waits on the lock that every
 // InterruptHold takes, so a file is never created or renamed without it
-// knowing, then tidies up and ends the process.
+// knowing, then tidies up and ends the process. A temporary file in use by
+// another program and a standard output that takes no more bytes hold up the
+// end for a limited time only.
 #include "platform/windows_interrupt_guard.h"
 
 #include <windows.h>
@@ -20,7 +22,17 @@
 constexpr UINT kTerminatedStatus = 128 + 15;
 constexpr std::size_t kLongestTemporaryPath = 32767;
 
-// Held by each InterruptHold and, for good, by the handler; re-entrant for one thread.
+// Another program (a virus scanner, an indexer) may hold the temporary file for
+// a moment: how often its deletion is tried, and the pause between two tries.
+constexpr int kDeletionTries = 20;
+constexpr DWORD kDeletionPauseMilliseconds = 50;
+// How long the handler waits for the restore bytes to be written. Together with
+// the pauses above this stays below the five seconds that Windows by default
+// gives a handler when the console window is closed.
+constexpr DWORD kRestoreWriteMilliseconds = 2000;
+
+// Held by each InterruptHold and, for good, by the handler; re-entrant for one thread,
+// so the thread that the handler starts must never take it.
 class HoldLock {
  public:
   HoldLock() { InitializeCriticalSection(&section_); }
@@ -40,11 +52,42 @@
   return *lock;
 }
 
-// Guarded by hold_lock().
+// Guarded by hold_lock(); write_restore_bytes() may read them on a thread of its
+// own, while the handler that started it holds the lock.
 char restore_bytes[64];
 std::size_t restore_length = 0;
 wchar_t temporary_path[kLongestTemporaryPath + 1];
 bool temporary_active = false;
+
+// Deletes the temporary file, if there is one, and tries again while another
+// program has it open. The caller holds hold_lock().
+void remove_temporary_file() {
+  if (!temporary_active) return;
+  for (int tries = 1; !DeleteFileW(temporary_path); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeletionTries) return;
+    Sleep(kDeletionPauseMilliseconds);
+  }
+}
+
+// A thread's entry point: the write never returns on a pipe that is full and not read.
+DWORD WINAPI write_restore_bytes(LPVOID /*context*/) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), restore_bytes, static_cast<DWORD>(restore_length),
+            &written, nullptr);
+  return 0;
+}
+
+// Has the restore bytes written, but waits for that no longer than the limit.
+// The caller holds hold_lock() and ends the process soon after.
+void write_restore_bytes_in_time() {
+  const HANDLE writer = CreateThread(nullptr, 0, write_restore_bytes, nullptr, 0, nullptr);
+  if (writer == nullptr) {
+    write_restore_bytes(nullptr);  // without a limit rather than not at all
+    return;
+  }
+  WaitForSingleObject(writer, kRestoreWriteMilliseconds);
+  CloseHandle(writer);
+}
 
 UINT exit_status_for(DWORD event) {
   switch (event) {
@@ -60,13 +103,9 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
   hold_lock().lock();  // kept: the main thread makes no further change
-  if (temporary_active) DeleteFileW(temporary_path);
+  remove_temporary_file();
   // On a console taken over, restore_console() does what the bytes ask for.
-  if (restore_length > 0 && !console_output_taken()) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), restore_bytes, static_cast<DWORD>(restore_length),
-              &written, nullptr);
-  }
+  if (restore_length > 0 && !console_output_taken()) write_restore_bytes_in_time();
   restore_console();
   TerminateProcess(GetCurrentProcess(), exit_status_for(event));
   return TRUE;
